The tests for real arithmetic do not check sine or cosine at all, although programs get both from the same header as the other real operations. A result cut to double precision, or an invalid result that fails to stop, would go unnoticed. Please cover them. The tests should check known values at a few angles to extended precision, including around pi, and check that an infinite angle stops with the overflow error while the largest finite one does not. They should also check that results store correctly as single and double.

The table in OverflowInvalidAndDivisionByZeroStop covers sums, products, differences, quotients and stores, but it has no row for a sine or a cosine. The header defines both as std::sin and std::cos on the long double value, followed by the same finite check that the four arithmetic operators use. That gives them two properties worth pinning down: the result keeps the 64-bit significand, and a result that is not a number stops with overflow_error.

The first property is easy to lose without noticing. If a conversion to double slipped in on the way, every plot drawn with these functions would probably look the same. The checks therefore have to be tight enough to tell extended precision from double. The cosine of 1 is 0.540302305868139717..., and the nearest double is about 4.8e-17 away from it. A tolerance of 2^-62, about 2.2e-19, rejects that double and still leaves room for a few units in the last place of an extended result.

The obvious way to write the expectations is the one the file comment describes, which is to compute them with the host's long double. For these two functions that would compare std::sin with std::sin, so an inaccurate library function would agree with itself. I prefer to write out the decimal digits of the sine and cosine of 0.5 and 1, because they are independent of the host. The file comment then needs a sentence saying that sines and cosines are an exception, otherwise it would be false.

Exact equality with those digits would be too strict. A library's long double sine need not be correctly rounded, so the last bit may differ between hosts, and the compiler may also evaluate a constant call itself. The exception is angle 0, where the sine is exactly 0 and the cosine exactly 1, so those two can use EXPECT_EQ like the neighbouring tests.

The angle matters as much as the result, and pi is a good probe for it. The long double nearest to pi is off by about 5e-20, so its sine is about that small and passes as 0 within 2^-62. If the angle were narrowed to double first, the sine would be about 1.2e-16 and the check would fail. Half of pi does the same for the cosine. An angle of -0.5 pins the signs: the sine changes sign and the cosine does not.

For the stops, the arithmetic operators refuse to produce an infinity, but Real can be constructed from one directly, and that is the simplest way to make a sine invalid. The sine of an infinity is not a number, so stop_of should give 6, the value of overflow_error. I also want the opposite case. The largest finite long double, already there as huge, is a legitimate angle with a result between -1 and 1, so stop_of should give 0. Together these rows show that the result is what gets checked, not the size of the angle.

The last piece is storing. StoresRoundToNearestEven currently feeds to_single and to_double with sums around 1, chosen to lie on ties. A sine or cosine is an ordinary inexact value, and it should be rounded to the nearest value of the target format. For sine(Real(1)), to_single should give the float nearest to 0.841470984807896506..., which is the same digits written with an F suffix. Neither the sine nor the cosine of 1 lies close enough to a midpoint between two floats or two doubles for an error of a few extended units to change the stored value, so EXPECT_EQ is safe there.

Nothing in the arithmetic itself has to change, and the existing rows and expectations stay as they are. The names I need from the standard library, std::fabs, std::ldexp and std::numeric_limits, need no further include: cmath is included here, and the header under test brings in limits, which the definition of huge already relies on.

@@ -2,7 +2,8 @@
  * Checks arithmetic on reals held with a 64-bit significand and on 16-bit integers. Failing real
  * operations run as lambdas inside stop_of, whose result is compared with the expected error
  * number, 0 meaning that nothing stopped. Expected reals are computed with the host's own long
- * double, so they hold where that type has the same 64-bit significand. Integer operations wrap
+ * double, so they hold where that type has the same 64-bit significand. Sines and cosines are the
+ * exception: they are compared with their known decimal digits. Integer operations wrap
  * around instead of stopping, apart from a zero divisor, which throws.
  */
 #include "screen/real.h"
@@ -55,6 +56,33 @@
     EXPECT_EQ((Real(1) / Real(3)).value(), 1.0L / 3.0L);
 }
 
+// Angles are in radians. The expected digits are written out, because the host's own sin and cos
+// are what is being tested.
+TEST(SineAndCosine, KeepTheExtendedPrecisionOfAngleAndResult) {
+    const long double pi = 3.14159265358979323846264338327950288L;
+    struct Case {
+        long double angle, expected_sine, expected_cosine;
+    };
+    // The extended value of pi is so close to pi that its sine passes as 0 below. Cut to double,
+    // pi would have a sine of about 1.2e-16, which does not.
+    const Case cases[] = {
+        {0.5L, 0.479425538604203000273287935215571388L, 0.877582561890372716116281582603829652L},
+        {-0.5L, -0.479425538604203000273287935215571388L, 0.877582561890372716116281582603829652L},
+        {1.0L, 0.841470984807896506652502321630298999L, 0.540302305868139717400936607442976604L},
+        {pi / 2, 1.0L, 0.0L},
+        {pi, 0.0L, -1.0L},
+    };
+    // Room for a few units in the last place, since a library need not round these correctly.
+    const long double tolerance = std::ldexp(1.0L, -62);
+    for (const Case& c : cases) {
+        EXPECT_LE(std::fabs(sine(Real(c.angle)).value() - c.expected_sine), tolerance) << double(c.angle);
+        EXPECT_LE(std::fabs(cosine(Real(c.angle)).value() - c.expected_cosine), tolerance) << double(c.angle);
+    }
+    // At angle 0 both results are exact.
+    EXPECT_EQ(sine(Real(0)).value(), 0.0L);
+    EXPECT_EQ(cosine(Real(0)).value(), 1.0L);
+}
+
 TEST(RealArithmetic, EachOperationRoundsToTheExtendedFormat) {
     // 1 + 2^-64 is not representable with a 64-bit significand (ties to even
     // gives 1), while 1 + 2^-63 is.
@@ -91,6 +119,7 @@
 TEST(RealArithmetic, OverflowInvalidAndDivisionByZeroStop) {
     const Real huge(std::numeric_limits<long double>::max());
     const Real infinity_free_zero(0);
+    const Real infinite(std::numeric_limits<long double>::infinity());
     struct Case {
         const char* what;
         std::function<void()> operation;
@@ -112,6 +141,12 @@
         {"fits in single", [&] { to_single(Real(3.4e38L)); }, 0},
         {"tiny becomes subnormal", [&] { to_single(Real(1e-40L)); }, 0},
         {"tiny becomes zero", [&] { to_double(Real(1e-400L)); }, 0},
+        // An infinite angle gives a result that is not a number. A finite one never does,
+        // however large it is.
+        {"sine of infinity", [&] { sine(infinite); }, overflow_error},
+        {"cosine of infinity", [&] { cosine(infinite); }, overflow_error},
+        {"sine of the largest real", [&] { sine(huge); }, 0},
+        {"cosine of the largest real", [&] { cosine(huge); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(stop_of(c.operation), c.error) << c.what;
 }
@@ -123,6 +158,11 @@
     // this tie goes up where the one before went down.
     EXPECT_EQ(to_single(Real(1.0L + 3 * std::ldexp(1.0L, -24))), 1.0F + 2 * std::ldexp(1.0F, -23));
     EXPECT_EQ(to_double(Real(1.0L + std::ldexp(1.0L, -53))), 1.0);
+    // The sine and cosine of 1 are no ties: each goes to the value nearest to its true digits.
+    EXPECT_EQ(to_single(sine(Real(1))), 0.841470984807896506652502321630298999F);
+    EXPECT_EQ(to_single(cosine(Real(1))), 0.540302305868139717400936607442976604F);
+    EXPECT_EQ(to_double(sine(Real(1))), 0.841470984807896506652502321630298999);
+    EXPECT_EQ(to_double(cosine(Real(1))), 0.540302305868139717400936607442976604);
 }
 
 // Results are taken modulo 65536: 300 * 300 is 90000, less 65536 gives 24464. Negating -32768 or
